The command-line parser takes an option's value only from a separate argument. If a command declares `-n` as an option with a value, `-n 5` works, but `-n=5` is refused as an undeclared flag, although the intent is clear and the form is familiar from other command lines. Please accept a value attached with an equals sign for declared options that take values, counting it as the first of those values. Lookups should answer as they do for the separated form. Undeclared names, options without values and a bare `-n=` should still be refused, with the whole argument reported.

The loop in InternalShellParamParseArgs sorts each argument into one of four branches. If ShellParamIsListed accepts it, it starts an option. If an option is pending and the argument is not a flag, it becomes a value. If it is a flag, the parse fails with EFI_VOLUME_CORRUPTED and a copy goes to *ProblemParam. Anything else is positional. Nothing in these branches looks inside an argument for an equals sign.

Take a table that declares "-n" as OptionValue and the single argument "-n=5". ShellParamIsListed is asked about the whole text "-n=5", which is not the declared name, so it declines. No option is pending, and the argument begins with a dash, so it lands in the flag branch. The caller gets EFI_VOLUME_CORRUPTED and the text "-n=5" as the problem. The separated form "-n", "5" produces an item with Name "-n" and Value "5".

The attached form should therefore end in that same item: the Name without the equals sign, the declared Type, the Value as plain text and MAX_UINTN as OriginalPosition. If the stored item is identical, the lookups need no change, and commands get the new spelling without touching their tables or their ShellParamGetValue calls.

The important decision is where to try the split. I could do it first, before ShellParamIsListed sees the argument, but that would change arguments that are accepted today. A prefix option "-o" given as "-o=file" is probably matched as a whole already, with the equals sign as part of what follows the prefix, and a row whose name itself contains an equals sign also has to keep matching. So I try the split only in the flag branch, where every argument ends in an error today. No command line that parses now can change its meaning, because none of them reaches that branch.

That placement also settles ordinary text with an equals sign. An argument such as "a=b" does not begin with a flag character, so it is either a value of the pending option or a positional argument, as it is now. A command that takes assignments as positional arguments sees no difference.

The splitting goes into a helper, NewItemWithValue. It finds the first "=", copies the argument, ends the copy at that character and asks ShellParamIsListed about the name in front. Using the first "=" means that "-v=a=b" gives the value "a=b", which is the only useful reading. The copy is needed because the argument array is const and belongs to the caller. NewItem makes its own copies of both strings, so the temporary one is freed on every path after the lookup.

The helper returns EFI_VOLUME_CORRUPTED when the argument is not a declared option with a value, which is the status the branch sets today. An undeclared "-x=1" and a plain flag such as "-b=1" therefore still fail, and *ProblemParam still receives the whole argument. A failed allocation is different: it returns EFI_OUT_OF_RESOURCES and leaves *ProblemParam alone, because nothing is wrong with what the user typed.

An empty value needs a decision. Storing an empty string for "-n=" would be possible, but somebody who types "-n= 5" would then get an empty value for "-n" and a stray positional "5", with no complaint. I prefer to refuse the bare "-n=" as happens now.

Next comes the question of which options qualify. The switch over Type already knows how many values each kind takes: one for OptionValue and OptionSignedValue, two for OptionDoubleValue, and MAX_UINTN for OptionRestOfLine. The new path needs the same numbers, and it needs zero to mean that the option takes none. I move the switch into ValuesAwaited so that there is a single table of counts for both spellings.

Limiting the feature to options with one value would be smaller, but the rule would be harder to explain. Counting the attached text as the first value is simple for every kind. With "-d" declared as OptionDoubleValue, the arguments "-d=1", "2", "3" fail today at "-d=1". Afterwards the item starts with Value "1" and its count goes from 2 to 1. The argument "2" then makes the value "1 2" and the count 0, and "3" becomes a positional argument. That is what "-d", "1", "2", "3" gives. For OptionRestOfLine the count stays at MAX_UINTN, so the option goes on collecting after the attached text.

This means the bookkeeping around the pending option is needed in more places. An attached option also ends the option before it, receives a value and may be complete at once. Pending and Awaited always describe the same option, so I put them in a small struct, PENDING_OPTION, with two operations. EndPending links whatever is pending and clears both fields. CountValue reduces the count and calls EndPending when it reaches zero. The alternative is to repeat the insert-and-clear sequence, which already appears in slightly different forms.

Failures need some care with ownership. EndPending runs for the previous option only after NewItemWithValue has succeeded. If it fails, the previous option is still pending, and the call after the loop links it before the package is freed, so nothing leaks. An option without values now passes through the pending slot for a moment and is linked by EndPending immediately. The order of the package therefore stays the same, and with it the answer when an option is given twice.

InternalShellParamParseArgs keeps its signature, which matters because the fuzz target calls it directly with arbitrary argument vectors. The contract that an undeclared flag ends up in *ProblemParam for the caller to free also stands. What a caller can notice is that certain command lines succeed that used to fail. The comment at the top describes what an argument can be, so it has to mention the attached value.

Tests should compare the two spellings. For one table, "-n=5" and "-n", "5" should give the same ShellParamHasFlag and ShellParamGetValue results, and "-d=1", "2", "3" should give "1 2" with one positional argument. "-v=a=b" pins the first equals sign. "-x=1", "-b=1" and "-n=" should each return EFI_VOLUME_CORRUPTED with the full argument as the problem. A prefix option given with an equals sign and a positional "a=b" should keep their present results, and "-n=5" straight after an option that still lacks its value should leave both options in the package.

@@ -1,5 +1,6 @@
-// The command-line parser: each argument is a declared option, a value of
-// the option before it, a positional argument or an undeclared flag.
+// The command-line parser: each argument is a declared option, which may
+// carry its first value after "=", a value of the option before it, a
+// positional argument or an undeclared flag.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -16,7 +17,8 @@
 
 // Turns an argument array into a linked list of PARSED_PARAM items and answers lookups on it.
 // InternalShellParamParseArgs classifies each argument with ShellParamIsListed and
-// ShellParamIsFlag, holding an option that takes values aside until it is complete. Options carry
+// ShellParamIsFlag, holding an option that takes values aside until it is complete. "-n=5" gives
+// the same item as "-n 5", so the lookups need not tell the two forms apart. Options carry
 // a Name and positional arguments do not, and the lookups depend on that difference. Each item
 // owns copies of its strings, so pointers returned by the lookups last until
 // ShellParamFreePackage.
@@ -98,6 +100,73 @@
   return TRUE;
 }
 
+// How many values an option of this type takes; 0 when it takes none.
+UINTN ValuesAwaited(UINT32 Type) {
+  switch (Type) {
+    case OptionValue:
+    case OptionSignedValue:
+      return 1;
+    case OptionDoubleValue:
+      return 2;
+    case OptionRestOfLine:
+      // CountValue does not reduce this count, so the option goes on taking values until a flag
+      // or the end of the line.
+      return MAX_UINTN;
+    default:
+      return 0;
+  }
+}
+
+// The item for an argument such as "-n=5": a declared option that takes values, with the text
+// after the first "=" as its first value. EFI_VOLUME_CORRUPTED when Arg is not of that kind.
+EFI_STATUS NewItemWithValue(CONST CHAR16 *Arg, CONST SHELL_OPTION_ROW *CheckList, PARSED_PARAM **Item) {
+  UINTN Length = 0;
+  while (Arg[Length] != u'\0' && Arg[Length] != u'=') {
+    Length++;
+  }
+  // A bare "-n=" is refused: with an empty value, the 5 of "-n= 5" would silently become a
+  // positional argument.
+  if (Arg[Length] == u'\0' || Arg[Length + 1] == u'\0') {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  CHAR16 *Name = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Arg), Arg));
+  if (Name == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Ending the copy at the "=" leaves the name before it and the value after it.
+  Name[Length] = u'\0';
+  UINT32 Type = OptionFlag;
+  EFI_STATUS Status = EFI_VOLUME_CORRUPTED;
+  if (ShellParamIsListed(Name, CheckList, &Type) && ValuesAwaited(Type) != 0) {
+    *Item = NewItem(Name, Type, Name + Length + 1, MAX_UINTN);
+    Status = *Item == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
+  FreePool(Name);
+  return Status;
+}
+
+// The option still collecting values, and how many it waits for; Item is NULL when there is none.
+struct PENDING_OPTION {
+  PARSED_PARAM *Item;
+  UINTN Awaited;
+};
+
+// Links the pending option, if there is one, with the values it has collected.
+VOID EndPending(LIST_ENTRY *Package, PENDING_OPTION *Pending) {
+  if (Pending->Item != nullptr) {
+    InsertNodeAtHead(Package, &Pending->Item->Link);
+  }
+  Pending->Item = nullptr;
+  Pending->Awaited = 0;
+}
+
+// Counts one value that the pending option received, and links the option after its last one.
+VOID CountValue(LIST_ENTRY *Package, PENDING_OPTION *Pending) {
+  if (Pending->Awaited != MAX_UINTN && --Pending->Awaited == 0) {
+    EndPending(Package, Pending);
+  }
+}
+
 // The option item that matches Key, newest first; NULL when none does.
 PARSED_PARAM *FindOption(CONST LIST_ENTRY *Package, CONST CHAR16 *Key) {
   if (Package == nullptr || Key == nullptr) {
@@ -170,9 +239,7 @@
   }
   InitializeListHead(Package);
 
-  // The option still collecting values, and how many it waits for.
-  PARSED_PARAM *Pending = nullptr;
-  UINTN Awaited = 0;
+  PENDING_OPTION Pending = {nullptr, 0};
   UINTN Position = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < Argc && !EFI_ERROR(Status); Index++) {
@@ -184,11 +251,7 @@
     if (ShellParamIsListed(Arg, CheckList, &Type)) {
       // A new option ends the one before it, even if that one still lacks values. It is kept with
       // what it collected, so its flag is found while its value may be null.
-      if (Pending != nullptr) {
-        InsertNodeAtHead(Package, &Pending->Link);
-        Pending = nullptr;
-        Awaited = 0;
-      }
+      EndPending(Package, &Pending);
       // Options get MAX_UINTN as position so that they are not taken for a positional argument in
       // ShellParamGetPositional.
       PARSED_PARAM *Item = NewItem(Arg, Type, nullptr, MAX_UINTN);
@@ -196,47 +259,40 @@
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
-      switch (Type) {
-        case OptionValue:
-        case OptionSignedValue:
-          Awaited = 1;
-          break;
-        case OptionDoubleValue:
-          Awaited = 2;
-          break;
-        case OptionRestOfLine:
-          // This count is not reduced below, so the option goes on taking values until a flag or
-          // the end of the line.
-          Awaited = MAX_UINTN;
-          break;
-        default:
-          ASSERT(Awaited == 0);
-          InsertNodeAtHead(Package, &Item->Link);
-          // Continues the argument loop, so an option without values is linked at once and does
-          // not become Pending.
-          continue;
-      }
-      Pending = Item;
-    } else if (Pending != nullptr && !ShellParamIsFlag(Arg, AlwaysAllowNumbers, Pending->Type == OptionSignedValue)) {
-      if (!AppendValue(Pending, Arg)) {
+      Pending.Item = Item;
+      Pending.Awaited = ValuesAwaited(Type);
+      // An option without values is complete and linked at once.
+      if (Pending.Awaited == 0) {
+        EndPending(Package, &Pending);
+      }
+    } else if (Pending.Item != nullptr &&
+               !ShellParamIsFlag(Arg, AlwaysAllowNumbers, Pending.Item->Type == OptionSignedValue)) {
+      if (!AppendValue(Pending.Item, Arg)) {
         Status = EFI_OUT_OF_RESOURCES;
         break;
       }
       // An option awaiting two values goes from 2 to 1 to 0. Given "1 2 3" after it, its value
       // becomes "1 2" and "3" turns into a positional argument.
-      if (Awaited != MAX_UINTN && --Awaited == 0) {
-        InsertNodeAtHead(Package, &Pending->Link);
-        Pending = nullptr;
-      }
+      CountValue(Package, &Pending);
     } else if (ShellParamIsFlag(Arg, AlwaysAllowNumbers, FALSE)) {
-      // The caller owns the copy. The pointer is written only on this path, so it should be null
-      // before the call.
-      if (ProblemParam != nullptr) {
-        *ProblemParam = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Arg), Arg));
-      }
-      // The error status ends the loop through its condition, and the whole package is discarded
-      // below.
-      Status = EFI_VOLUME_CORRUPTED;
+      // Not listed as a whole, but it may be a listed option with its value attached. Trying this
+      // last keeps the meaning of every argument that is accepted without it.
+      PARSED_PARAM *Item = nullptr;
+      Status = NewItemWithValue(Arg, CheckList, &Item);
+      if (EFI_ERROR(Status)) {
+        // The caller owns the copy. The pointer is written only on this path, so it should be null
+        // before the call.
+        if (Status == EFI_VOLUME_CORRUPTED && ProblemParam != nullptr) {
+          *ProblemParam = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Arg), Arg));
+        }
+        // The whole package is discarded below.
+        break;
+      }
+      // Like any new option, it ends the one before it. The attached text is its first value.
+      EndPending(Package, &Pending);
+      Pending.Item = Item;
+      Pending.Awaited = ValuesAwaited(Item->Type);
+      CountValue(Package, &Pending);
     } else {
       // "^" keeps a leading "-", "/" or "+" from reading as a flag.
       if (Arg[0] == u'^' && (Arg[1] == u'-' || Arg[1] == u'/' || Arg[1] == u'+')) {
@@ -254,10 +310,8 @@
       InsertNodeAtHead(Package, &Item->Link);
     }
   }
-  if (Pending != nullptr) {
-    // Linked even on failure so that freeing the package frees it too.
-    InsertNodeAtHead(Package, &Pending->Link);
-  }
+  // Linked even on failure so that freeing the package frees it too.
+  EndPending(Package, &Pending);
   if (EFI_ERROR(Status)) {
     // *CheckPackage is still null here, so the caller has nothing to free after a failure.
     ShellParamFreePackage(Package);
